A list can highlight a single cell instead of the whole row, but only a mouse click can choose which column that cell is in. Left and Right do nothing there, so a keyboard user cannot reach another column. In such a list, Left and Right should move the highlighted cell one column and stop at the first and last columns, and with Ctrl they should jump to those ends. This movement posts no event. NewSelection and Accepted from these lists should also carry the cell's row and column, so the window knows which cell was meant. Whole-row lists stay as they are.

ListControl has two highlight styles: the whole row, or only the cell in the column where the mouse went down. The row half of that position has full keyboard support in listKey, where Down and Up move it. The column half has none. The only place in these lines that stores a column is click, through setMouseColumn. In listKey, Left and Right fall into the default branch, which does nothing, and the function still answers Outcome::done().

The events have a matching gap. When a row becomes current, the code calls reportRow, which takes a row and has no parameter for a column. When the user confirms with Enter or a double click, it calls report, which takes only the kind and the control. Event already has a column field, described as a list column for clicks and header events, and it defaults to -1. A window that wants to act on the chosen cell therefore has to go back to the control and ask for mouseColumn().

Take a list with three columns, cell highlight on, current row 2 and stored column 0. Today Right leaves the column at 0. Enter then posts Accepted for the control, probably with row and column both at their default of -1. After the change, Right stores column 1 and posts nothing, and Enter posts Accepted with row 2 and column 1. A second Right stores column 2, and a third leaves it at 2.

I keep the column in mouseColumn and do not invent a second position for the keyboard. The renderer already draws the cell from that value, and code that runs after a click already reads it, so one value keeps mouse and keyboard in agreement. The cost is that the accessor's name becomes slightly narrow, because the value may now come from a key. A separate keyboard column would need a new member on ListControl and a rule for which of the two wins, and that is worse.

The stored column cannot be trusted to be in range. The list's columns can be replaced after a click, and click stores the column it is given without comparing it with columnCount(). So cellColumn clamps the stored value between 0 and the last column before anyone uses it. With three columns and a stored value of 5, the cell counts as column 2. Left then stores 1, while Right stores 2, which also repairs the stale value.

cellColumn answers -1 for a list that highlights whole rows and for a list with no columns. That is the same value Event uses for "no column", and it gives the other helpers a single test to make. It also guards the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. The early return on a zero column count keeps that call valid.

Moving the cell posts no event. The nearest precedent is a click on another cell of the row that is already current: it stores the column and, unless the click is an alert key or a double click, reports nothing. Posting NewSelection for a column move would tell the window that another row became current when none did, and an owner that reloads dependent data on NewSelection would probably do so for no reason. A window that needs the column gets it with the next NewSelection or Accepted, or reads it from the control.

Ctrl with Left or Right jumps to the first or last column, which matters in a wide list where single steps are slow. The other modifiers have no meaning of their own here, so Shift+Right moves one column just as Right does. That matches how the switch treats Down and Up, since it looks at k.key and ignores the modifiers. At either end the column stays put. It does not wrap, because a wrap would make a held key jump across the list.

With no current row there is no cell on display, so moveCell returns early when current() is negative. Otherwise a user could shift an invisible column in an empty list and find it somewhere unexpected after the rows arrive. Enter has the same concern: with no highlighted row there is no cell to confirm, so reportAccepted falls back to the plain report call. An Accepted that names a column but no row would be misleading.

NewSelection is reported for lists from three places: the lambda in listKey, the end of selectRow, and click. Each sets the current row and then calls reportRow, and the last two also skip the row that is already current. Teaching all three about the column separately invites them to drift apart, so I put the whole step into highlightRow. The check for the current row is harmless for the keys, because Down passes current + 1 and Up passes current - 1, and neither equals current.

Order matters in click. The column is stored before the highlight moves, so the NewSelection that highlightRow posts already carries the column just clicked and not the previous one. Suppose the cell is at row 0, column 0, and the user double-clicks row 3 in column 2 with no alert key involved. NewSelection and Accepted then both carry row 3 and column 2. If the double click is an alert key, postClick still takes precedence and Accepted is not posted.

Whole-row lists keep calling reportRow and report with the same arguments as before. I could build every event in one place and rely on -1 meaning no column, but keeping the shared functions means this change does not depend on what they do inside. The renderer and the headless harness reach this code through click and selectRow, whose signatures do not change. The harness path only sees a difference for a list that highlights a cell.

Two things outside these lines need checking. The general key handler probably passes every unalerted key of a focused list to listKey, but I have to confirm that Left and Right are not taken earlier, either there or in the Qt view for sideways scrolling. I also expect setMouseColumn to mark the control as changed, since click on the current row relies on it to redraw the cell. If it does not, both mouse and keyboard would show the same stale cell.

A test should build a list of three columns with setWholeRowHighlight(false) and a current row. It should check that Right, Ctrl+Right and Ctrl+Left give columns 1, 2 and 0 from column 0, that neither end wraps, and that none of these keys queues an event. Enter should then yield the row and column. Further cases are a stored column beyond the last one, an empty list where Enter still posts Accepted without a cell, and a whole-row list where Right leaves mouseColumn() alone and events keep column -1.

@@ -3,8 +3,12 @@
  * events. The row-picking entry points look the control up, check it is reachable, touch the
  * window and move the focus before changing the highlight, so a refused focus move leaves the rows
  * untouched. Highlight moves are reported as NewSelection with the row and confirmations as
- * Accepted; scrolling and paging keys are only reported as events.
+ * Accepted; scrolling and paging keys are only reported as events. In a list that highlights one
+ * cell instead of the whole row, Left and Right move that cell between the columns, and
+ * NewSelection and Accepted carry the cell's row and column.
  */
+#include <algorithm>
+
 #include "platform/ui/desktop.h"
 #include "platform/ui/drop_control.h"
 #include "platform/ui/input_detail.h"
@@ -14,16 +18,64 @@
 
 using namespace detail;
 
+namespace {
+
+// The column of the highlighted cell; -1 in a list that highlights the whole row or has no columns.
+// The columns may have been replaced since the column was stored, so it is brought into range.
+int cellColumn(const ListControl& list) {
+    const int columns = list.model().columnCount();
+    if (list.wholeRowHighlight() || columns == 0) return -1;
+    return std::clamp(list.mouseColumn(), 0, columns - 1);
+}
+
+// Posts an event about the highlighted cell, naming its row and column.
+void postCell(Window& w, EventKind kind, const ListControl& list, int column) {
+    Event e{kind, list.id()};
+    e.row = list.model().current();
+    e.column = column;
+    w.post(e);
+}
+
+// Moves the highlight to the row and reports it; the row already highlighted reports nothing.
+void highlightRow(Window& w, ListControl& list, int row) {
+    if (row == list.model().current()) return;
+    list.change().setCurrent(row);
+    const int column = cellColumn(list);
+    if (column < 0) reportRow(w, EventKind::NewSelection, list.id(), row);
+    else postCell(w, EventKind::NewSelection, list, column);
+}
+
+// Reports that the user confirmed the highlight (Enter or a double click).
+void reportAccepted(Window& w, const ListControl& list) {
+    const int column = cellColumn(list);
+    // With no highlighted row there is no cell to name.
+    if (column < 0 || list.model().current() < 0) report(w, EventKind::Accepted, list.id());
+    else postCell(w, EventKind::Accepted, list, column);
+}
+
+// Left or Right: moves the highlighted cell one column, with Ctrl to the first or last one.
+void moveCell(ListControl& list, Key k) {
+    const int current = cellColumn(list);
+    // A whole-row list, or one with no highlighted row, shows no cell to move.
+    if (current < 0 || list.model().current() < 0) return;
+    const int last = list.model().columnCount() - 1;
+    const bool left = k.key == VKey::Left;
+    int column = left ? current - 1 : current + 1;
+    if (k.has(mod::Ctrl)) column = left ? 0 : last;
+    // The cell stops at either end and does not wrap.
+    column = std::clamp(column, 0, last);
+    if (column != list.mouseColumn()) list.setMouseColumn(column);
+}
+
+}  // namespace
+
 namespace detail {
 
 Outcome listKey(Window& w, Control& c, Key k) {
     auto& list = static_cast<ListControl&>(c);
     const int current = list.model().current();
     const int rows = list.model().rowCount();
-    auto highlight = [&](int row) {
-        list.change().setCurrent(row);
-        reportRow(w, EventKind::NewSelection, c.id(), row);
-    };
+    auto highlight = [&](int row) { highlightRow(w, list, row); };
     switch (k.key) {
     case VKey::Down:
         // Down on the last row or on an empty list does not move the highlight but reports
@@ -40,7 +92,12 @@
     case VKey::PageUp: report(w, EventKind::PageUp, c.id()); break;
     case VKey::Home: report(w, EventKind::ScrollTop, c.id()); break;
     case VKey::End: report(w, EventKind::ScrollBottom, c.id()); break;
-    case VKey::Enter: report(w, EventKind::Accepted, c.id()); break;
+    case VKey::Left:
+    case VKey::Right:
+        // No event: the row stays the same, as when another cell of the current row is clicked.
+        moveCell(list, k);
+        break;
+    case VKey::Enter: reportAccepted(w, list); break;
     default: break;
     }
     return Outcome::done();
@@ -90,10 +147,7 @@
     touch(w, *target);
     if (Outcome o = moveFocus(w, *target); !o) return o;
     // Picking the row already highlighted moves the focus but reports nothing.
-    if (row != list->model().current()) {
-        list->change().setCurrent(row);
-        reportRow(w, EventKind::NewSelection, c, row);
-    }
+    highlightRow(w, *list, row);
     return Outcome::done();
 }
 
@@ -115,18 +169,16 @@
         if (list->alerted(k) || w.alerted(k)) postClick(w, c, k, row, column);
         return Outcome::done();
     }
-    // The column is stored before the event is posted, so code run by the click can read it.
+    // The column is stored before the event is posted, so code run by the click can read it and
+    // the events of a cell-highlighting list carry the clicked column.
     list->setMouseColumn(column);
-    if (row != list->model().current()) {
-        list->change().setCurrent(row);
-        reportRow(w, EventKind::NewSelection, c, row);
-    }
+    highlightRow(w, *list, row);
     // An alert key takes precedence: a double click that is an alert posts the alert and not
     // Accepted.
     if (list->alerted(k) || w.alerted(k)) {
         postClick(w, c, k, row, column);
     } else if (doubleClick) {
-        report(w, EventKind::Accepted, c);
+        reportAccepted(w, *list);
     }
     return Outcome::done();
 }
